The slot bar tests judge dialogs by the newest entry in the dialog script's whole history. If a step shows no dialog, they read an earlier step's entry, or the end of an empty list. If a successful drop shows an unwanted box, nothing notices.

Where these tests check a dialog, the check should depend on what that step itself showed, including how many dialogs. Drops that succeed, and files the strip passes on, should be held to showing none. Cancelled menus and dialogs should leave the slot as it was, and dropping a built-in plug-in row should be covered too.

These tests find out what the program asked the user through `dialog_script::records()`, which grows as a test runs. The present checks take `records().back()` after an action and assume that the action produced that entry. Nothing ties the two together, and that assumption is the defect: the newest entry is only the right one if the action really showed a dialog.

The worst case is a list that is still empty. In the drop test, a row for the nonexistent `gone.so` goes onto strip 7, and the test then reads `records().back().caption`. The earlier steps of that test are drops that should be silent, so the list is probably empty until the warning appears. If the warning ever disappeared, `back()` on an empty container would be undefined behaviour, and the run might crash instead of reporting a missing box. `choose_track` and the first slot menu read the list in the same way.

The second case is a stale entry. After Bypass is chosen on strip 3, the test opens the menu again and expects `items[7]` to be `^Bypass`. If that second menu did not open, `back()` would still be the first one, whose `items[7]` is `Bypass`. The check would fail, but it would report a wrong check mark when the real fault is a menu that never appeared.

The third case is the opposite one, a dialog too many, and here the present lines do not fail at all. Suppose the drop of strip 0 onto strip 2 swapped the slots correctly but also put up a message box. The test looks at `plugin_name` and `plugin`, both are right, and it passes. The same holds for slot files, plug-in rows and program files that load as they should.

The full-track test already guards against an empty list with `ASSERT_FALSE(dialog_script::records().empty())`. That avoids the undefined read, but it still accepts an entry from any earlier moment of the test. It also says nothing about the second call, which finds slot 3 free and should return without a message.

I want a single way to ask what one step showed. A fixture helper, `shown_by`, notes the size of the list, runs the action, copies the list and erases the entries that were there before. What remains is the step's own dialogs, oldest first. A silent step gives an empty list, and a step with two dialogs gives both in order.

An alternative is to clear the script between steps with `dialog_script::end()` and `begin()`. Those calls belong to the fixture's setup and teardown, and whether a restart also discards queued answers still has to be checked. Another is to repeat the guard from the full-track test in front of each read, but it cures only the empty list and leaves stale and surplus dialogs undetected. Comparing sizes around the action handles all three cases without asking anything new of the script.

The helper returns a copy instead of a reference into the script's list. A reference could be invalidated when the next step appends an entry, whereas the tests keep `shown` and `items` across further statements. The copy is small, at most one test's menus and boxes with their item texts, so its cost does not matter here. Letting `auto` deduce the container also means the fixture does not have to name the record type.

With the counts available, the menu test can say what each command should ask. Opening a menu and closing it shows one dialog, and so does choosing a plug-in or a slot file from it. Rename, Load VST and the first Save each show two: the menu, then their own box. Those three steps queue two answers, so a count of two also confirms that both were used and that no answer is left over to steer the next step. I index `shown[1]` only after an `ASSERT_EQ` on the size, and `items[7]` only after asserting that there are more than seven items, so a short list ends the test cleanly.

Consider the missing library on strip 7 with the warning absent. Today `records().back()` is evaluated on what is probably an empty list, with no defined result. With the helper, `shown.size()` is 0, the assertion for 1 fails, and the test stops before reading a caption. With the warning present, the size is 1 and the caption is `Warning`, so the expectation about the text is unchanged.

Now consider the swap with a surplus box. Today the test passes, because `slot(2).plugin_name` is `test::gain_plugin` and `slot(0).plugin` is null. With the helper, `shown` has one entry and `EXPECT_TRUE(shown.empty())` fails at that step. For the full track, the first call gives -1 and one entry of kind `message`, and the second, after slot 3 is unloaded, gives 3 and no entries.

Files from another program need the return value of `take_files` as well as the dialogs. For the accepted slot file I store the result in a local and check it after the action. For the refused calls, a project file and two files at once, I keep the `EXPECT_FALSE` checks inside the action and then require that the strip showed nothing. A false result hands the files on to the window's handler, so a box from the strip at that point would be premature.

Cancelled steps deserve a check on the slot too, since they are answered deliberately and their effect is never examined. After the first menu is closed with -1, slot 3 should still have no plug-in. After the second Bypass menu is closed, the slot should still be off. After the Load VST dialog is answered with 0, slot 5 should be empty; had an empty path been tried instead, a failure box would probably follow, and the count of two would catch it.

One gap lies directly in the lines I am reworking. The comment on plug-in rows says that a built-in name or an existing library loads, but only the library is dropped. I add a row carrying `test::gain_plugin` on strip 4, which this test does not otherwise use, and expect it to load silently. `gui_plugin_imp::load_plugin` accepts a registry path or a built-in name and reports a failure with a box, so both halves of that expectation fit its contract. The existing expectations about names, programs and captions all stay, because the aim is to make the dialog checks stricter, not to replace what the tests already establish.

@@ -104,6 +104,16 @@
                 gui->main->post_change(kind);
         gui->main->imp().deliver_changes();
     }
+    // Runs the action and gives the dialogs it showed, oldest first. What earlier steps showed is
+    // left out, so that an action without a dialog gives an empty list.
+    template <class Action> auto shown_by(Action action)
+    {
+        const std::size_t before = dialog_script::records().size();
+        action();
+        auto shown = dialog_script::records();
+        shown.erase(shown.begin(), shown.begin() + std::ptrdiff_t(before));
+        return shown;
+    }
     std::wstring working() const { return test::w(dir / "vst" / "test_plugin_working.so"); }
     // The main window drawn off-screen; the slot bar's part is kept as a test artefact.
     void save_bar(const std::string& name)
@@ -184,9 +194,10 @@
     EXPECT_EQ(project().current_track_index, 0);
 
     dialog_script::add_answer(40);
-    bar().choose_track();
+    const auto shown = shown_by([&] { bar().choose_track(); });
     EXPECT_EQ(project().current_track_index, 40);
-    const std::vector<std::wstring>& items = dialog_script::records().back().items;
+    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<std::wstring>& items = shown[0].items;
     ASSERT_EQ(items.size(), 64u);
     EXPECT_EQ(items[0], L"Track 1");
     EXPECT_EQ(items[16], L"~Track 17");
@@ -207,8 +218,10 @@
 {
     // The registry's built-ins and libraries follow the items; choosing one loads it here.
     dialog_script::add_answer(-1);
-    strip(3).slot_menu();
-    std::vector<std::wstring> items = dialog_script::records().back().items;
+    auto shown = shown_by([&] { strip(3).slot_menu(); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(slot(3).plugin, nullptr) << "a closed menu loads nothing";
+    std::vector<std::wstring> items = shown[0].items;
     ASSERT_GE(items.size(), 7u + 5u);
     EXPECT_EQ(items[0], L"*Rename...");
     EXPECT_EQ(items[6], L"#Reset");
@@ -220,10 +233,12 @@
     EXPECT_EQ(track().selected_slot, 3) << "the menu selects its slot";
 
     dialog_script::add_answer(at(test::gain_plugin));
-    strip(3).slot_menu();
+    shown = shown_by([&] { strip(3).slot_menu(); });
+    EXPECT_EQ(shown.size(), 1u) << "a plug-in that loads shows no box after the menu";
     EXPECT_EQ(slot(3).plugin_name, test::gain_plugin);
     dialog_script::add_answer(at(working()));
-    strip(4).slot_menu();
+    shown = shown_by([&] { strip(4).slot_menu(); });
+    EXPECT_EQ(shown.size(), 1u) << "a library that loads shows no box after the menu";
     EXPECT_EQ(slot(4).plugin_name, working());
     frame();
     EXPECT_EQ(strip(3).name->text(), L"Gainer");
@@ -231,38 +246,48 @@
 
     // A filled slot: the items are enabled and Bypass is offered, checked while the slot is off.
     dialog_script::add_answer(7);
-    strip(3).slot_menu();
-    items = dialog_script::records().back().items;
+    shown = shown_by([&] { strip(3).slot_menu(); });
+    ASSERT_EQ(shown.size(), 1u);
+    items = shown[0].items;
+    ASSERT_GT(items.size(), 7u);
     EXPECT_EQ(items[0], L"Rename...");
     EXPECT_EQ(items[7], L"Bypass");
     EXPECT_FALSE(slot(3).active);
     dialog_script::add_answer(-1);
-    strip(3).slot_menu();
-    EXPECT_EQ(dialog_script::records().back().items[7], L"^Bypass");
+    shown = shown_by([&] { strip(3).slot_menu(); });
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_GT(shown[0].items.size(), 7u);
+    EXPECT_EQ(shown[0].items[7], L"^Bypass");
+    EXPECT_FALSE(slot(3).active) << "a closed menu leaves the slot off";
 
     // Rename makes the text a file name.
     dialog_script::add_answer(0);
     dialog_script::add_answer(1, L"Lead/Pad");
-    strip(3).slot_menu();
+    shown = shown_by([&] { strip(3).slot_menu(); });
+    EXPECT_EQ(shown.size(), 2u) << "the menu, then the box for the name";
     EXPECT_EQ(slot(3).slot_name, L"Lead-Pad");
 
-    // Load VST asks for a shared object library.
+    // Load VST asks for a shared object library; cancelled, it loads none.
     dialog_script::add_answer(3);
     dialog_script::add_answer(0);
-    strip(5).slot_menu();
-    EXPECT_EQ(dialog_script::records().back().kind, "open_file");
-    EXPECT_EQ(dialog_script::records().back().caption, L"Load VST");
-    EXPECT_EQ(dialog_script::records().back().text, L"Plugin|*.so");
+    shown = shown_by([&] { strip(5).slot_menu(); });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].kind, "open_file");
+    EXPECT_EQ(shown[1].caption, L"Load VST");
+    EXPECT_EQ(shown[1].text, L"Plugin|*.so");
+    EXPECT_EQ(slot(5).plugin, nullptr);
 
     // Save of a slot never saved asks where; a chosen slot file from the menu loads into the slot.
     const std::wstring saved = test::w(dir / "slots" / "lead.tessaro_slot");
     dialog_script::add_answer(4);
     dialog_script::add_answer(1, saved);
-    strip(3).slot_menu();
-    EXPECT_EQ(dialog_script::records().back().caption, L"Save Slot");
+    shown = shown_by([&] { strip(3).slot_menu(); });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].caption, L"Save Slot");
     ASSERT_TRUE(fs::exists(dir / "slots" / "lead.tessaro_slot"));
     dialog_script::add_answer(-1, saved);
-    strip(6).slot_menu();
+    shown = shown_by([&] { strip(6).slot_menu(); });
+    EXPECT_EQ(shown.size(), 1u) << "a slot file that loads shows no box after the menu";
     EXPECT_EQ(slot(6).plugin_name, test::gain_plugin);
     EXPECT_EQ(slot(6).slot_name, L"Lead-Pad");
 
@@ -280,25 +305,34 @@
     frame();
     // Another strip: the slots swap.
     ASSERT_TRUE(strip(2).name->can_drop(strip(0).name, point(), false));
-    strip(2).name->drop(strip(0).name, point(), false);
+    auto shown = shown_by([&] { strip(2).name->drop(strip(0).name, point(), false); });
+    EXPECT_TRUE(shown.empty()) << "a swap shows no box";
     EXPECT_EQ(slot(2).plugin_name, test::gain_plugin);
     EXPECT_EQ(slot(0).plugin, nullptr);
 
     // A slot file row loads into this slot and selects it.
     file_source slot_row({2, test::w(dir / "slots" / "g.tessaro_slot"), L"", false});
     ASSERT_TRUE(strip(5).name->can_drop(&slot_row, point(), false));
-    strip(5).name->drop(&slot_row, point(), false);
+    shown = shown_by([&] { strip(5).name->drop(&slot_row, point(), false); });
+    EXPECT_TRUE(shown.empty()) << "a slot file that loads shows no box";
     EXPECT_EQ(slot(5).plugin_name, test::gain_plugin);
     EXPECT_EQ(track().selected_slot, 5);
 
-    // A plug-in row: a built-in name or an existing library loads; a missing file is refused.
+    // A plug-in row: a built-in name or an existing library loads without a box; a missing file
+    // is refused with one.
+    file_source built_in_row({9, test::gain_plugin, L"", false});
+    shown = shown_by([&] { strip(4).name->drop(&built_in_row, point(), false); });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(slot(4).plugin_name, test::gain_plugin);
     file_source plugin_row({9, working(), L"", false});
-    strip(6).name->drop(&plugin_row, point(), false);
+    shown = shown_by([&] { strip(6).name->drop(&plugin_row, point(), false); });
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(slot(6).plugin_name, working());
     file_source missing({9, test::w(dir / "vst" / "gone.so"), L"", false});
-    strip(7).name->drop(&missing, point(), false);
+    shown = shown_by([&] { strip(7).name->drop(&missing, point(), false); });
     EXPECT_EQ(slot(7).plugin, nullptr);
-    EXPECT_EQ(dialog_script::records().back().caption, L"Warning");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, L"Warning");
 
     // Clips and projects are not taken.
     file_source clip_row({4, L"/x.tessaro_clip", L"", false});
@@ -307,10 +341,17 @@
     // Files from another program: a slot file loads into the strip it is dropped on; other kinds,
     // and several files at once, go on to the window's own handler.
     slot(1).unload_plugin(false, true);
-    EXPECT_TRUE(strip(1).name->take_files({test::w(dir / "slots" / "g.tessaro_slot")}));
+    const std::wstring slot_file = test::w(dir / "slots" / "g.tessaro_slot");
+    bool taken = false;
+    shown = shown_by([&] { taken = strip(1).name->take_files({slot_file}); });
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(slot(1).plugin_name, test::gain_plugin);
-    EXPECT_FALSE(strip(3).name->take_files({L"/x/song.tessaro_project"}));
-    EXPECT_FALSE(strip(3).name->take_files({test::w(dir / "slots" / "g.tessaro_slot"), L"/x/b.tessaro_slot"}));
+    shown = shown_by([&] {
+        EXPECT_FALSE(strip(3).name->take_files({L"/x/song.tessaro_project"}));
+        EXPECT_FALSE(strip(3).name->take_files({slot_file, L"/x/b.tessaro_slot"}));
+    });
+    EXPECT_TRUE(shown.empty()) << "the strip shows no box for files it passes on";
     EXPECT_EQ(slot(3).plugin, nullptr);
 }
 
@@ -332,7 +373,8 @@
     EXPECT_TRUE(strip(1).name->can_drop(&upper_case, point(), false));
     file_source row({3, test::w(file), L"", false});
     ASSERT_TRUE(strip(1).name->can_drop(&row, point(), false));
-    strip(1).name->drop(&row, point(), false);
+    auto shown = shown_by([&] { strip(1).name->drop(&row, point(), false); });
+    EXPECT_TRUE(shown.empty()) << "a program that applies shows no box";
     EXPECT_EQ(slot(1).current_program()->name, L"Warm");
     // The same on a slot holding another plug-in is refused.
     ASSERT_TRUE(slot(2).load_plugin(test::gain_plugin, true));
@@ -344,12 +386,14 @@
          {std::wstring(L"test_plugin_working"), std::wstring(L"Test_Plugin_Working.so")}) {
         slot(1).current_program()->reset();
         file_source label_row({3, test::w(file), named, true});
-        strip(1).name->drop(&label_row, point(), false);
+        shown = shown_by([&] { strip(1).name->drop(&label_row, point(), false); });
+        EXPECT_TRUE(shown.empty()) << "a box was shown for " << to_utf8(named);
         EXPECT_EQ(slot(1).slot_name, L"Mine") << "the plug-in was loaded again for " << to_utf8(named);
         EXPECT_EQ(slot(1).current_program()->name, L"Warm");
     }
     file_source label_row({3, test::w(file), working(), true});
-    strip(2).name->drop(&label_row, point(), false);
+    shown = shown_by([&] { strip(2).name->drop(&label_row, point(), false); });
+    EXPECT_TRUE(shown.empty()) << "a program that loads its plug-in shows no box";
     EXPECT_EQ(slot(2).plugin_name, working());
     EXPECT_EQ(slot(2).current_program()->name, L"Warm");
 }
@@ -372,10 +416,15 @@
 {
     for (int n = 0; n < 8; ++n)
         ASSERT_TRUE(slot(n).load_plugin(n == 3 ? filter : test::gain_plugin, true));
-    EXPECT_EQ(free_slot_for_drop(app.get(), track()), -1);
-    ASSERT_FALSE(dialog_script::records().empty());
-    EXPECT_EQ(dialog_script::records().back().kind, "message");
+    int free_slot = 0;
+    auto shown = shown_by([&] { free_slot = free_slot_for_drop(app.get(), track()); });
+    EXPECT_EQ(free_slot, -1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "message");
     EXPECT_EQ(slot(7).plugin_name, test::gain_plugin);
+    // With a slot free again it is given without a message.
     slot(3).unload_plugin(false, true);
-    EXPECT_EQ(free_slot_for_drop(app.get(), track()), 3);
-}
+    shown = shown_by([&] { free_slot = free_slot_for_drop(app.get(), track()); });
+    EXPECT_EQ(free_slot, 3);
+    EXPECT_TRUE(shown.empty());
+}
